The dialog helper in the key navigation tests can only be registered with a style and a rank. The other things a window may register therefore cannot be tried on a shown dialog with real boxes. I want tests for these cases:
- a window's own key handler that consumes Return, asked in rank order
- a window's own wheel handler for a focused control outside its box list
- the setting that decides whether the wheel steps a focused unlisted box
- a window unregistered while it is still open

Dialogs depend on these rules, so a regression there should fail a test.

BoxDialog is the fixture for trying the navigation rules on a real, active dialog. Its only constructor takes the number of boxes, a KeyNavigation::Style and a rank. Inside, it builds a KeyNavigation::Registration, copies the rank and the style into it, and points editors at its own list. Every other field keeps its default, and a test has no way to change one before the dialog is registered.

KeyNavigation::Registration offers more than that. It has a keyHandler that may swallow a key, a wheelHandler for a focused control that is not one of the boxes, and wheelStepsAnyBox, which lets the wheel step a focused box that no list holds. KeyNavigation also has unregisterWindow, which takes a window out while it still exists. Each of these is a promise to the program's dialogs, and each is best checked with a box or control that really has the focus.

I could leave the fixture alone and have each new test call registerWindow a second time on the dialog, since a new registration replaces the earlier one. The test would then have to supply the box list again and would briefly run under a registration it does not want. It is simpler to let BoxDialog accept a whole Registration and fill in only editors, because the fixture alone knows its boxes.

The existing constructor keeps its signature and its default rank. It now delegates to the new constructor with a Registration made by a small static function, rule, which sets the rank and the style exactly as the old body does. For example, BoxDialog(2, Style::Pair) still registers at RankPhase with the Pair style. The overloads cannot be confused, since a Style does not convert to a Registration or the other way round.

The comment about the lambda reading the list through this stays true. Delegation does not move the object, so the captured pointer still refers to the BoxDialog where it was built. The registration is passed by value, so setting editors does not alter the caller's copy.

Two of the new cases need a control that belongs to the dialog but is missing from the registered list. I add focusOutside to the fixture for this. It adds the control to the dialog's layout, which also makes it a child of the dialog, shows it, gives it a focus policy that accepts the focus, and waits until it has the focus. The boxes list is untouched, so the control stays unknown to the navigation.

For the key handler I use two windows: an unshown sheet at RankInstallationSheet, which is 800, and a shown dialog of three boxes at RankSignalGenerator, which is 1000. The dialog is registered first, so an implementation that asks windows in the order of registration would be caught. Each handler appends its rank to a list and consumes the key only when its rank is the chosen one.

With no consumer, a Return should give the list 800, 1000 and move the focus from box 0 to box 1 through the List style. With the dialog's own handler as consumer, the list is the same but the focus stays on box 1, because a window's handler comes before its style. With the sheet as consumer, only 800 is recorded and the focus stays again. The exact lists also show that each handler is asked once per key, even though a key sent through the window handle passes the filter for the window and again for the focus widget.

For the wheel handler I choose a plain QWidget as the focused control and not a PixmapSlider. The main window probably has its own treatment of a focused slider, and since it ranks first, it could answer before the dialog's handler. Nothing else should claim a plain widget, so a count kept by the handler can only come from the registration under test.

The wheel is turned over box 0 while that plain widget has the focus. One turn of 120 brings the count to 1, and two turns of -120 bring it to -1, so direction and a single call per turn are both checked. Box 0 keeps its 10. Then the focus goes to box 1, and a turn of 120 takes it from 11 to 12 without changing the count, because the handler acts only for its own control.

The unlisted box gets two data rows, one for each value of wheelStepsAnyBox. The box starts at 50, and a turn of 120 gives 51 where the setting allows it and 50 where it does not. I send the turn to the dialog itself and not to a box. When no rule takes the turn, it is delivered normally, and then no spin box under the pointer can react in its own way and blur the result.

The same test then moves the focus to a listed box and turns the wheel once more. That box goes from 11 to 12 in both rows. This matters for the row with the setting off, because the setting is meant to exclude unlisted boxes and must not turn off the wheel for the dialog's own list.

For unregistering, a Return first moves the focus from 0 to 1 and the handler's count reaches 1. After unregisterWindow the next Return changes neither, and the dialog stays visible, since the final keyboard rule swallows Return even when no window claims it. I compare the number of registered windows directly before and after the call, with no events processed in between, so a window that the program builds later cannot disturb the count.

Lifetimes need some care, because the handlers capture local variables by reference. Each test declares those variables before the window whose registration uses them, so the window and its registration are gone first. In the wheel handler test the pointer to the control starts as null and is checked, because the dialog is already registered and active before the control exists. The production code stays as it is, and the new expectations rest on the rules that KeyNavigation documents.

@@ -39,10 +39,16 @@
     return box;
 }
 
-// A dialog with n boxes in a column, registered with the given rule.
+// A dialog with n boxes in a column, registered with the given rule, or with a whole
+// registration for the tests of its other options.
 struct BoxDialog
 {
     explicit BoxDialog(int n, KeyNavigation::Style style, int rank = KeyNavigation::RankPhase)
+        : BoxDialog(n, rule(style, rank))
+    {
+    }
+    // The box list of the registration is filled in here; everything else is taken as given.
+    BoxDialog(int n, KeyNavigation::Registration r)
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (int i = 0; i < n; ++i) {
@@ -51,9 +57,6 @@
             boxes << makeBox(&dialog, 10 + i);
             layout->addWidget(boxes.last());
         }
-        KeyNavigation::Registration r;
-        r.rank = rank;
-        r.style = style;
         // The lambda reads the list through this, so a BoxDialog has to stay where it was built; a
         // copy would leave the registration looking at the old object.
         r.editors = [this] { return boxes; };
@@ -71,6 +74,22 @@
         boxes[i]->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(boxes[i]->hasFocus());
     }
+    // Adds a control to the dialog, but not to the registered list, and gives it the focus.
+    void focusOutside(QWidget *control)
+    {
+        dialog.layout()->addWidget(control);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+    }
+    static KeyNavigation::Registration rule(KeyNavigation::Style style, int rank)
+    {
+        KeyNavigation::Registration r;
+        r.rank = rank;
+        r.style = style;
+        return r;
+    }
     // Parent of the boxes, so they are deleted with it; its destruction also ends the
     // registration.
     QDialog dialog;
@@ -98,10 +117,15 @@
     void styles();
     void commitsOnlyWhereTheRuleSays();
     void customHandlerAndOrder();
+    void consumingHandlerEndsTheSearch();
     void fileDialogKeepsItsKeys();
     void wheelStepsFocusedControlOnly();
+    void ownWheelHandler();
+    void wheelOnUnlistedBox_data();
+    void wheelOnUnlistedBox();
     void rightButtonBlockedWhileRegistered();
     void destroyedWindowIsForgotten();
+    void unregisteredWindowIsNotAsked();
 
 private:
     void fillMainWindow();
@@ -411,6 +435,41 @@
     QVERIFY(later.dialog.isVisible());
 }
 
+void TestKeyNavigation::consumingHandlerEndsTheSearch()
+{
+    const int sheetRank = KeyNavigation::RankInstallationSheet;
+    const int dialogRank = KeyNavigation::RankSignalGenerator;
+    QList<int> asked;
+    int consumer = 0; // the rank whose handler consumes the key; 0 is nobody's
+    const auto withHandler = [&](int rank) {
+        KeyNavigation::Registration r = BoxDialog::rule(KeyNavigation::Style::List, rank);
+        r.keyHandler = [&asked, &consumer, rank](QKeyEvent *) {
+            asked << rank;
+            return rank == consumer;
+        };
+        return r;
+    };
+    // Registered against the rank order, so that asking in order of registration would show.
+    BoxDialog d(3, withHandler(dialogRank));
+    QDialog sheet;
+    KeyNavigation::registerWindow(&sheet, withHandler(sheetRank));
+    d.focus(0);
+
+    struct Step { int consumer; QList<int> asked; int focused; };
+    const QList<Step> steps = {
+        {0, {sheetRank, dialogRank}, 1},          // the List rule moves from 0 to 1
+        {dialogRank, {sheetRank, dialogRank}, 1}, // the handler comes before its window's style
+        {sheetRank, {sheetRank}, 1},              // nobody after the sheet is asked
+    };
+    for (const Step &s : steps) {
+        asked.clear();
+        consumer = s.consumer;
+        GuiTest::key(d.boxes[0], Qt::Key_Return);
+        QCOMPARE(asked, s.asked);
+        QCOMPARE(d.focused(), s.focused);
+    }
+}
+
 void TestKeyNavigation::fileDialogKeepsItsKeys()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Open"), QDir::tempPath());
@@ -487,6 +546,61 @@
     QCOMPARE(d.boxes[0]->value(), 10);
 }
 
+void TestKeyNavigation::ownWheelHandler()
+{
+    // A plain widget, which no other rule of the wheel knows.
+    QWidget *knob = nullptr;
+    int turned = 0;
+    KeyNavigation::Registration r;
+    r.wheelHandler = [&](QWheelEvent *e) {
+        if (!knob || !knob->hasFocus())
+            return false;
+        turned += KeyNavigation::wheelStepsUp(e) ? 1 : -1;
+        return true;
+    };
+    BoxDialog d(2, r);
+    knob = new QWidget;
+    d.focusOutside(knob);
+    GuiTest::wheel(d.boxes[0], 120);
+    QCOMPARE(turned, 1);
+    GuiTest::wheel(d.boxes[0], -120);
+    GuiTest::wheel(d.boxes[0], -120);
+    QCOMPARE(turned, -1);
+    QCOMPARE(d.boxes[0]->value(), 10); // the box under the pointer is left alone
+
+    // A focused box of the list steps as ever, and the handler's control does not turn.
+    d.focus(1);
+    GuiTest::wheel(d.boxes[0], 120);
+    QCOMPARE(d.boxes[1]->value(), 12);
+    QCOMPARE(turned, -1);
+}
+
+void TestKeyNavigation::wheelOnUnlistedBox_data()
+{
+    QTest::addColumn<bool>("stepsAnyBox");
+    QTest::addColumn<int>("value");
+    QTest::newRow("allowed: steps") << true << 51;
+    QTest::newRow("not allowed: stays") << false << 50;
+}
+
+void TestKeyNavigation::wheelOnUnlistedBox()
+{
+    QFETCH(bool, stepsAnyBox);
+    QFETCH(int, value);
+    KeyNavigation::Registration r;
+    r.wheelStepsAnyBox = stepsAnyBox;
+    BoxDialog d(2, r);
+    NumSpin *unlisted = makeBox(&d.dialog, 50);
+    d.focusOutside(unlisted);
+    // Over the dialog itself, so that a turn nobody takes does not end up in a box.
+    GuiTest::wheel(&d.dialog, 120);
+    QCOMPARE(unlisted->value(), value);
+    // The listed boxes step either way.
+    d.focus(1);
+    GuiTest::wheel(&d.dialog, 120);
+    QCOMPARE(d.boxes[1]->value(), 12);
+}
+
 void TestKeyNavigation::rightButtonBlockedWhileRegistered()
 {
     // A window of its own, unrelated to the sheet, to show that the block covers the whole
@@ -531,5 +645,30 @@
     QCOMPARE(KeyNavigation::registered().size(), before);
 }
 
+void TestKeyNavigation::unregisteredWindowIsNotAsked()
+{
+    int asked = 0;
+    KeyNavigation::Registration r;
+    r.style = KeyNavigation::Style::List;
+    r.keyHandler = [&asked](QKeyEvent *) {
+        ++asked;
+        return false;
+    };
+    BoxDialog d(3, r);
+    d.focus(0);
+    GuiTest::key(d.boxes[0], Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.focused(), 1);
+
+    const int before = KeyNavigation::registered().size();
+    KeyNavigation::unregisterWindow(&d.dialog);
+    QCOMPARE(KeyNavigation::registered().size(), before - 1);
+    // Neither its handler nor its style answers now; the final rule still swallows the key.
+    GuiTest::key(d.boxes[1], Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.focused(), 1);
+    QVERIFY(d.dialog.isVisible());
+}
+
 QUORVEL_TEST_MAIN(TestKeyNavigation)
 #include "tst_keynavigation.moc"
